The tests of the integrated-intensity data format leave the boundary of its completion open. A format that is a single real field short is not read, nor are intensity and flipping-ratio formats with exactly the needed count tested as staying silent. The test of a full format looks for warnings on the screen but not in the listing. Please cover one field short and exactly enough for intensities, flipping ratios and flipping ratios with nuclear structure factors. An off-by-one there would shift or drop correction columns, or warn users about a correct file.

The reader completes a data format that offers too few real fields, and it tells the user so with a warning for the kind of data and the text in WARN_CHANGED. What matters most in such a rule is the edge: one field short must be completed, and exactly enough must be left alone. The present checks stay away from that edge, so a comparison that is wrong by one could probably slip through them.

IntensityFormat.RealFieldsCounted shows this on the small scale. Its table is only run through Count_Format_Reals, and the direct completion right below it starts from "(3i4,2f10.2,i4)", which has two reals and is asked for five. The more awkward formats in the table, such as "(2f8.2,2(i4,f6.1))" with its nested group, are counted but never completed.

I run the same table through Complete_Int_Format with five required. For "(2f8.2,2(i4,f6.1))" the present lines only establish a count of 3. The new lines also expect the completion to return true, the count afterwards to be 5, and a second completion to return false. A format that already has six keeps its six and returns false at once. The last entry, "no parenthesis f8.2", has no closing parenthesis to insert a field before, so I skip it rather than invent a behaviour for it.

For the reader itself, the existing test of a short format reads 7, 8 and 9 from three fields that were all added. It cannot tell whether fields that the file did supply survive a completion. I add a read with "(3i4,2f10.2,i4,2f8.3)", which lacks one field. Its correction columns hold 7250, 8500 and 9.5.

Those values are chosen on purpose. Under f8.3 a field without a decimal point takes its last three digits as decimals, so 7250 reads as 7.25 and 8500 as 8.5, while the added f8.0 field reads 9.5 as it stands. If a completion replaced the two given fields with f8.0 ones, the first correction would come out as 7250 and the check would fail. With points in all three columns the two cases would look identical.

I do not spell out the completed text for a single missing field. The format could say "1f8.0" or "f8.0" and mean the same thing, and pinning that spelling would test style rather than reading. Instead I check that the count becomes 5 and that the warning shows exactly the format held in Int_File_Format. The exact spelling for several missing fields is already fixed by the direct completion that gives "(3i4,2f10.2,i4,3f8.0)".

The different kinds of data need different counts: two reals for the value and its sigma, then three for intensities, five for flipping ratios, or six when the nuclear structure factor is included. That makes 5, 7 and 8. A table with one exact and one short format for each kind covers all three limits in one test. For example, "(3i4,2f10.4,i4,5f8.3)" is complete for plain flipping ratios, but is one short once the last header number is 1. The new test expects silence in the first case and the six-number warning in the second.

For each of these cases I check every one of the three warnings, not just the expected one. A reader that used the right count but announced the wrong kind of data would mislead the user, and a check for the expected message alone would not notice an extra one. The format must also begin with what the file gave, up to its closing parenthesis, so an exact format is shown to be kept and a short one to be extended only at its end.

Silence needs a small helper, because proving it means searching every line for two pieces of text. The present test of a full format does search the screen lines for "WARNING", and I leave that check as it is, since it is stricter than mine. I add the listing next to it, where a needless message would otherwise go unseen. For the listing I search only for the completion messages, because another kind of warning there would be no business of this test.

The listing collects the output of successive reads within one job, so a message from an earlier case would spoil a check for silence. Each table case therefore clears the captured messages and starts a fresh job, which opens the listing anew. I check the listing only in the exact cases. Whether the flipping-ratio warnings also reach it is probably so, but the new test does not need to depend on it. Only tests change, and every existing check keeps its place and its strictness.

@@ -20,6 +20,15 @@
 const char* const WARN_FLIP6 =
     " WARNING: For flipping ratio data the program expect to read 6 final real numbers";
 const char* const WARN_CHANGED = " WARNING: The format has been changed accordingly to: ";
+
+// Whether one of the lines tells of a completed format, whatever the kind
+// of data.
+bool tells_of_completion(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    for (const char* text : {"final real numbers", "The format has been changed"})
+      if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(IntensityFormat, RealFieldsCounted) {
   struct Case {
@@ -36,6 +45,15 @@
       {"no parenthesis f8.2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dt::Count_Format_Reals(c.format), c.reals) << c.format;
+  // Completed to five reals, each provides five or the more it had, and a
+  // second completion finds nothing to add.
+  for (const Case& c : cases) {
+    std::string completed = c.format;
+    if (completed.back() != ')') continue;  // no parenthesis to add a field in
+    EXPECT_EQ(dt::Complete_Int_Format(completed, 5), c.reals < 5) << c.format;
+    EXPECT_EQ(dt::Count_Format_Reals(completed), c.reals < 5 ? 5 : c.reals) << completed;
+    EXPECT_FALSE(dt::Complete_Int_Format(completed, 5)) << completed;
+  }
 
   std::string f = "(3i4,2f10.2,i4)";
   EXPECT_TRUE(dt::Complete_Int_Format(f, 5));
@@ -62,6 +80,16 @@
   EXPECT_FLOAT_EQ(refs(1, 1), 7.0f);
   EXPECT_FLOAT_EQ(refs(1, 2), 8.0f);
   EXPECT_FLOAT_EQ(refs(1, 3), 9.0f);
+
+  // One field short: the two given keep their three decimals (the values
+  // have no point), the added one reads the third column.
+  read("Title\n(3i4,2f10.2,i4,2f8.3)\n 1.0 0 0 0 0 0 0 0\n"
+       "   1   0   0    100.00      5.00   1    7250    8500     9.5\n");
+  EXPECT_EQ(dt::Count_Format_Reals(dt::Int_File_Format), 5);
+  EXPECT_TRUE(shown(WARN_CHANGED + dt::Int_File_Format));
+  EXPECT_FLOAT_EQ(refs(1, 1), 7.25f);
+  EXPECT_FLOAT_EQ(refs(1, 2), 8.5f);
+  EXPECT_FLOAT_EQ(refs(1, 3), 9.5f);
 }
 
 TEST_F(Intensity_Reader, FullFormatStaysAsItIs) {
@@ -69,6 +97,7 @@
        "   1   0   0     100.0000       5.0000  1  0.1000  0.2000  0.3000  0.4000\n");
   EXPECT_EQ(plat::trimmed(dt::Int_File_Format), "(3i4,2f13.4,i3,4f8.4)");
   for (const std::string& line : captured().lines) EXPECT_EQ(line.find("WARNING"), std::string::npos);
+  EXPECT_FALSE(tells_of_completion(listing()));
   EXPECT_FLOAT_EQ(st::FOBS(top(1), 1), 100.0f);
   EXPECT_FLOAT_EQ(refs(1, 3), 0.3f);
 }
@@ -82,6 +111,40 @@
   EXPECT_EQ(dt::Int_File_Format, "(3i4,2f10.4,i4,6f8.0)");
   EXPECT_TRUE(shown(WARN_FLIP6));
   EXPECT_TRUE(has(listing(), "   Nuclear structure factors read from input flipping-ratios file"));
+}
+
+// The reals a format needs are the value, its sigma and the final ones of
+// the kind of data: one short is completed with the warning of that kind
+// alone, exactly enough stays as it is without a word.
+TEST_F(Intensity_Reader, FormatIsCompletedOnlyBelowTheCountOfItsData) {
+  struct Case {
+    const char* what;
+    const char* header;
+    std::string format;
+    int required;
+    const char* warning;  // none when the format is enough
+  } cases[] = {
+      {"intensities, enough", "1.0 0 0 0 0 0 0 0", "(3i4,2f10.2,i4,3f8.3)", 5, nullptr},
+      {"intensities, one short", "1.0 0 0 0 0 0 0 0", "(3i4,2f10.2,i4,2f8.3)", 5, WARN_INTENSITY},
+      {"flipping ratios, enough", "1.0 2 0 0.9 0.8 0 0 0", "(3i4,2f10.4,i4,5f8.3)", 7, nullptr},
+      {"flipping ratios, one short", "1.0 2 0 0.9 0.8 0 0 0", "(3i4,2f10.4,i4,4f8.3)", 7, WARN_FLIP5},
+      {"nuclear factors, enough", "1.0 2 0 0.9 0.8 0 0 1", "(3i4,2f10.4,i4,6f8.3)", 8, nullptr},
+      {"nuclear factors, one short", "1.0 2 0 0.9 0.8 0 0 1", "(3i4,2f10.4,i4,5f8.3)", 8, WARN_FLIP6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::clear_captured();
+    job(1000, 200);  // a listing of its own
+    read("T\n" + c.format + "\n " + c.header + "\n" + row(1, 0, 0, 1.2, 0.1, 1));
+    EXPECT_EQ(dt::Count_Format_Reals(dt::Int_File_Format), c.required);
+    // What the file gave stands unchanged up to its closing parenthesis.
+    EXPECT_EQ(dt::Int_File_Format.rfind(c.format.substr(0, c.format.size() - 1), 0), 0u) << dt::Int_File_Format;
+    for (const char* w : {WARN_INTENSITY, WARN_FLIP5, WARN_FLIP6}) EXPECT_EQ(shown(w), c.warning == w) << w;
+    if (c.warning == nullptr) {
+      EXPECT_FALSE(tells_of_completion(captured().lines));
+      EXPECT_FALSE(tells_of_completion(listing()));
+    }
+  }
 }
 
 TEST_F(Intensity_Reader, CompletedFormatLongerThanSixtyIsKeptWhole) {
